When a page passes a required command argument under a slightly different spelling, for example `ad_unit_id` where the command reads `adUnitId`, the error only says that the required key is missing. The author of the call sees a value that looks present and has to compare the names by eye. The error for a missing required argument should also name a key in the call that differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, and when no such key exists the error text must stay exactly as it is today.

The four required readers, `arg_text`, `arg_bool`, `arg_i64` and `arg_json`, share one pattern: they look the key up with `find_arg`, and if that gives no pointer they return `missing(command, key)`. The lookup is exact, which is right for a command interface. The weakness is in the error, because `missing` receives only the command and the key. It has no access to the arguments, so it cannot report that a nearly identical key is there.

Take `arg_text` with command `cmd`, key `adUnitId` and arguments `{"ad_unit_id": "x"}`. Today the error is "invalid args `adUnitId` for command `cmd`: command cmd missing required key adUnitId". That is true but unhelpful, since whoever wrote the call believes the value was passed. Mixing camel case and snake case is an easy mistake when the page and the native side follow different naming conventions. With the change the same text continues with ", found similar key ad_unit_id", which points directly at the mistake.

I considered accepting the other spelling and reading its value, but that would turn calls that fail today into calls that succeed, and it would leave each argument with several valid names. It would also raise the question of which spelling wins when two are present. A hint in the error avoids all of that: a reader that finds no exact match still fails, and the value under the similar key is never read.

For the comparison I want a narrow rule, not an edit distance. Edit distance needs a threshold, and with short names it would suggest unrelated arguments. Instead, `fold_key` lowers ASCII letters and drops `_` and `-`, and two keys count as similar when their folded forms are equal. So `adUnitId`, `ad_unit_id` and `ad-unit-id` all fold to `adunitid`, while `visible` and `visibility` remain different. I lower the letters by hand over the range `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The search needs its own object check. `find_arg` returns `nullptr` for a non-object, so `missing` is also reached when the arguments are an array or a number, and in nlohmann's library calling `key()` on an iterator over anything but an object throws. `find_respelled` therefore returns `nullptr` at once for a non-object, and such a call keeps its present error. If several keys fold to the same form, the first in iteration order is named. The default object keeps its keys sorted, so the choice is deterministic: with both `Visible` and `visible_` present and `visible` requested, the text names `Visible`, because upper-case letters sort first.

`missing` is the natural place for the hint, since the four required readers already go through it. It gains the arguments as its first parameter, builds the reason with `missing_key_reason` and appends the hint only when a similar key is found. I leave `missing_key_reason` itself alone: it is public, and a test pins its output for `cmd` and `key`. The optional readers are a different matter, because for them an absent key means "not given" and there is no missing-key error to extend.

The extra work falls only on the failure path, where each key of the argument object is folded at most once. A call with the expected key never reaches it. The returned pointer refers to a key inside `args`, and it is used while that object is still alive, so nothing dangles. Callers that check only whether the result is ok see no difference. Those that pass the error on will carry the longer text when a similar key is present.

A test should pin the full text for the `ad_unit_id` example, and the same for a pure case difference such as `Visible` against `visible`. It should also check that an empty object, an object with only unrelated keys and a non-object argument value still give the plain text without a hint. One more case is worth having: when the exact key and a similar one are both present, the reader returns the exact key's value and produces no error.

@@ -40,8 +40,37 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missing(std::string_view command, std::string_view key) {
-  return err(invalid_args_error(command, key, missing_key_reason(command, key)));
+// A key without its spelling convention: ASCII letters in lower case, '_' and '-' dropped, so that
+// adUnitId, ad_unit_id and ad-unit-id all come out the same.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The first key of `args` that equals `key` once both are folded, or nullptr. Meant for keys that
+// find_arg did not find; an exact match would be returned as well. The pointer leads into `args`.
+const std::string* find_respelled(const Json& args, std::string_view key) {
+  // Iterators over anything but an object throw when asked for a key.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// A similar key is only named in the text; its value is never taken for the missing one.
+Error missing(const Json& args, std::string_view command, std::string_view key) {
+  std::string reason = missing_key_reason(command, key);
+  if (const std::string* similar = find_respelled(args, key))
+    reason.append(", found similar key ").append(*similar);
+  return err(invalid_args_error(command, key, reason));
 }
 
 Error mistyped(std::string_view command, std::string_view key, const Json& found,
@@ -53,21 +82,21 @@
 
 Result<std::string> arg_text(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = find_arg(args, key);
-  if (!v) return missing(command, key);
+  if (!v) return missing(args, command, key);
   if (!v->is_string()) return mistyped(command, key, *v, "a string");
   return v->get<std::string>();
 }
 
 Result<bool> arg_bool(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = find_arg(args, key);
-  if (!v) return missing(command, key);
+  if (!v) return missing(args, command, key);
   if (!v->is_boolean()) return mistyped(command, key, *v, "a boolean");
   return v->get<bool>();
 }
 
 Result<std::int64_t> arg_i64(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = find_arg(args, key);
-  if (!v) return missing(command, key);
+  if (!v) return missing(args, command, key);
   // The JSON library counts unsigned numbers as integers too, so signed ones are singled out here
   // and unsigned ones get the range test below.
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
@@ -84,7 +113,7 @@
 // An explicit null is a value here and is returned; only an absent key fails.
 Result<Json> arg_json(const Json& args, std::string_view command, std::string_view key) {
   const Json* v = find_arg(args, key);
-  if (!v) return missing(command, key);
+  if (!v) return missing(args, command, key);
   return *v;
 }
 
